The tests for pane files compare the bytes that saving an edited pane produces, but they never open those bytes again. A save that looks right as bytes could therefore still come back as different text or in another encoding. Please cover the way back: an edited pane that is saved and reopened should show the text that was saved, in the same encoding, and give the same expansion input and line count. Also cover editing on after a first save, and files with Latin-1 and CR LF, blank lines, or just a single line end.

The tests state that TPaneFile remembers the loaded bytes, their encoding and their line end, and that Encode returns the old bytes for unchanged text but builds new ones for edited text. These are two separate jobs. Returning the old bytes can hardly go wrong once they are remembered, while building new bytes needs a correct encoding and correct line ends.

The parameterised suite exercises only the first job. Its test passes the text straight back to Encode, expects c.bytes, and then expects Differs to be false. For the "CrLf" row, the bytes "a\r\nb\r\n" are shown as "a\nb\n" and the same bytes come back. That says nothing about the bytes built when somebody types another line into that pane.

Edited text is checked elsewhere through byte literals. For example, Encode on a fresh pane gives "body\r\n" for "body". Such a check is worth having, but it stops halfway, because what matters to a user is what the pane shows when the file is opened the next time. No check feeds the result of Encode for an edited text into Load.

The rows of the table are the natural base for closing that gap. A second TEST_P on the same fixture can append "x\n" to the loaded text, encode the result and load it into a second TPaneFile. Every row then takes part without a new field in RoundTripCase, and the existing round-trip test keeps its checks as they are.

The alternative is a field holding the expected bytes after an edit. I decide against it because it forces the table to state which line end an edited file gets, even in rows where that choice is not obvious. Comparing the reopened text avoids the question: Load turns the line ends into "\n" anyway, so the property holds whichever end is written. The exact bytes stay the business of the tests that already spell them out.

The suffix has to end in "\n". Saving ends every line with a line end, so a text without a final one comes back one character longer and a plain comparison would fail. With "x\n", the "CrLf" row is edited to "a\nb\nx\n", and the reopened pane has to show exactly that. The "Empty" row becomes "x\n", so a file that starts with no bytes at all is covered too.

The encoding needs its own check on the reopened file. The bytes FC and DF in the "Latin1" row are followed by a line end, which is not valid UTF-8, so the edited file has to be recognised as Latin-1 again. If Encode wrote those characters as UTF-8, the reopened text might still look right, but Encoding() would report Utf8. Comparing it with c.encoding catches that case.

The table itself also lacks a few shapes that matter here. The Latin-1 row uses "\n" alone, so I want one that combines Latin-1 with CR LF. I also want a row with a blank line, "a\r\n\r\nb", which must be shown as "a\n\nb" and not lose its empty line. The last one is a file that is only "\r\n", shown as "\n". Each of them runs through both parameterised tests, and its name field gives the test a readable name.

The missing final line end deserves explicit checks, because there the reopened text differs from the typed text on purpose. Today the test pins "body\r\n" for "body" and "" for "". In addition, the reopened panes should show "body\n" and "" respectively, and "a\n\nb" should come back as "a\n\nb\n". A small helper, Reopened, loads the bytes through a new TPaneFile, so nothing remembered by the writing object can hide a mistake.

A pane usually stays open after a save, so a second edit matters as well. I start from the bytes "\xFC\n", add "x\n", encode, and pass the text and bytes to Saved. After that, Encoding() should still be Latin1 and Differs should be false for the saved text. Adding é on a further line must then give "\xFC\nx\n\xE9\n", with é as the single byte E9, and those bytes must reopen as the second text. Saved probably leaves the encoding and line end alone, but the check holds just as well if it derives them from the bytes it receives.

The free functions have a stake in this too. PaneTextForExpansion("a\nb") and PaneTextForExpansion("a\nb\n") both give "a\r\nb\r\n", so the final line end that a save adds should not change what is expanded. The same should hold for PaneLineCount, which gives 2 for "a\nb". I compare both functions before and after a save and reopen for "", "a", "a\n", "a\n\n" and "a\nb". A loop with SCOPED_TRACE is enough here, since the inputs are plain strings and a failure still shows which one broke.

None of this asks for new behaviour from the program: the expectations follow from the rules the tests already state. The introductory comment should mention that new bytes have to open again as the saved text, because that becomes part of what these tests check. No further header is needed, since the helper and the tests use only names that the headers already included provide.

@@ -11,8 +11,17 @@
 
 // Checks that a pane can show a file as text with plain "\n" line ends and still write the right
 // bytes back. TPaneFile remembers the loaded bytes, their encoding and their line end; Encode
-// returns the old bytes for unchanged text and builds new ones for edited text. The last tests
-// cover the free functions that prepare a pane's text for expansion and count its lines.
+// returns the old bytes for unchanged text and builds new ones for edited text. The new bytes have
+// to open again as the text that was saved. The last tests cover the free functions that prepare a
+// pane's text for expansion and count its lines.
+
+// What a pane shows when saved bytes are opened later, by a TPaneFile that shares nothing with the
+// one that wrote them.
+QString Reopened(const std::string& bytes) {
+    TPaneFile file;
+    return file.Load(bytes);
+}
+
 struct RoundTripCase {
     const char* name;
     std::string bytes;
@@ -34,6 +43,22 @@
     EXPECT_FALSE(file.Differs(text));
 }
 
+TEST_P(PaneFileRoundTrip, EditedTextOpensAgainAsTheSameText) {
+    const RoundTripCase& c = GetParam();
+    TPaneFile file;
+    // The edit closes the last line itself, so saving has no line end to add and the reopened text
+    // must equal the edited text exactly.
+    const QString edited = file.Load(c.bytes) + "x\n";
+    EXPECT_TRUE(file.Differs(edited));
+    const std::string saved = file.Encode(edited, "f");
+
+    // Which line end the file got does not matter here: a pane shows each of them as "\n".
+    TPaneFile reopened;
+    EXPECT_EQ(reopened.Load(saved), edited);
+    EXPECT_EQ(reopened.Encoding(), c.encoding);
+    EXPECT_FALSE(reopened.Differs(edited));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, PaneFileRoundTrip,
     ::testing::Values(RoundTripCase{"CrLf", "a\r\nb\r\n", "a\nb\n", TTextEncoding::Utf8},
@@ -47,6 +72,10 @@
                                     TTextEncoding::Utf8},
                       RoundTripCase{"Latin1", "gr\xFC\xDF\n", QString::fromLatin1("gr\xFC\xDF\n"),
                                     TTextEncoding::Latin1},
+                      RoundTripCase{"Latin1CrLf", "gr\xFC\xDF\r\n",
+                                    QString::fromLatin1("gr\xFC\xDF\n"), TTextEncoding::Latin1},
+                      RoundTripCase{"BlankLine", "a\r\n\r\nb", "a\n\nb", TTextEncoding::Utf8},
+                      RoundTripCase{"OnlyALineEnd", "\r\n", "\n", TTextEncoding::Utf8},
                       RoundTripCase{"Empty", "", "", TTextEncoding::Utf8}),
     testing_support::CaseName());
 
@@ -73,6 +102,10 @@
     EXPECT_EQ(fresh.Encode("body", "f"), "body\r\n");
     EXPECT_EQ(fresh.Encode("a\n\nb", "f"), "a\r\n\r\nb\r\n");
     EXPECT_EQ(fresh.Encode("", "f"), "");
+    // The added line end belongs to the file now, so the pane shows it once the file is reopened.
+    EXPECT_EQ(Reopened(fresh.Encode("body", "f")), "body\n");
+    EXPECT_EQ(Reopened(fresh.Encode("a\n\nb", "f")), "a\n\nb\n");
+    EXPECT_EQ(Reopened(fresh.Encode("", "f")), "");
 
     TPaneFile lf;
     lf.Load("a\nb");
@@ -104,6 +137,24 @@
     EXPECT_EQ(file.Encode("a=2\n", "f"), "a=2\r\n");
 }
 
+TEST(PaneFile, EditingOnAfterASaveKeepsTheEncodingAndLineEnd) {
+    TPaneFile file;
+    const QString first = file.Load("\xFC\n") + "x\n";
+    const std::string firstBytes = file.Encode(first, "f");
+    EXPECT_EQ(firstBytes, "\xFC\nx\n");
+    file.Saved(first, firstBytes);
+    EXPECT_EQ(file.Encoding(), TTextEncoding::Latin1);
+    EXPECT_FALSE(file.Differs(first));
+
+    // The pane stays open after the save. Its next edit is still written as Latin-1 with "\n", so
+    // é is the single byte E9 again.
+    const QString second = first + QString::fromLatin1("\xE9\n");
+    EXPECT_TRUE(file.Differs(second));
+    const std::string secondBytes = file.Encode(second, "f");
+    EXPECT_EQ(secondBytes, "\xFC\nx\n\xE9\n");
+    EXPECT_EQ(Reopened(secondBytes), second);
+}
+
 TEST(PaneText, ExpansionInputEndsEveryLineWithCrLf) {
     EXPECT_EQ(PaneTextForExpansion(""), "");
     EXPECT_EQ(PaneTextForExpansion("a\nb"), "a\r\nb\r\n");
@@ -121,4 +172,16 @@
     EXPECT_EQ(PaneLineCount("a\nb"), 2);
 }
 
+// Saving may add a final line end to the text. Neither function may take it for another line.
+TEST(PaneText, ReopeningASavedPaneKeepsExpansionInputAndLineCount) {
+    for (const char* shown : {"", "a", "a\n", "a\n\n", "a\nb"}) {
+        SCOPED_TRACE(shown);
+        const QString text = shown;
+        TPaneFile fresh;
+        const QString reopened = Reopened(fresh.Encode(text, "f"));
+        EXPECT_EQ(PaneTextForExpansion(reopened), PaneTextForExpansion(text));
+        EXPECT_EQ(PaneLineCount(reopened), PaneLineCount(text));
+    }
+}
+
 }  // namespace
